The body that CreditEventsScreen draws repeats the same work in several places. The previous and next arrows are built by two nearly identical blocks that differ only in direction, object name, enabled check and target page. The error, count, empty and page label texts each repeat the same construction and naming steps, and the numbers in the count and the label are converted to Persian digits by hand. A change to one copy is easy to miss in the others. Remove this duplication while keeping the screen's texts, styles, object names, layout order and paging behaviour exactly as they are.

The rebuild code creates two PagerArrowButton objects, previous and forward, in two consecutive blocks. Each block constructs the button, sets an object name, enables it from the pager, and connects clicked to a lambda that calls loadPage with the current page shifted by one. Only four things differ: the Direction value, the name, the choice between canGoBack() and canGoForward(), and the sign of the shift. The last two follow from the direction, so writing them out separately allows a button to end up with the wrong check or the wrong sign.

The texts have a similar problem. eventsError, eventsCount, eventsEmpty and eventsPageLabel are each a StyledText with a kitTextStyle of size 14, followed by setObjectName on a local variable. In three of the four cases that variable exists only so that the widget can be named and then added to a layout. The weight, the colour and the string are what actually vary, and they are buried in the repeated steps.

I want two small functions in an unnamed namespace at the top of the file. namedText takes the name, the text, the weight and the colour, and keeps the size 14 in one place. pageArrow takes the screen, the direction and the name, and derives the enabled check and the shift from the direction. Its caller can no longer combine the next arrow with canGoBack(), because that pairing is no longer something a caller chooses.

Free functions suit this better than private members. A new member would have to be declared in the header, and nothing here needs private access: loadPage() and pager() are both public on CreditEventsScreen. A lambda inside rebuild() would also work for the arrows, but it would lengthen a function that is already long. I also considered passing the enabled flag and the step as parameters, but that would leave the possible mismatch at the call site.

The click handler needs care. Today it reads currentPage() when the click happens, not when the button is made, and it checks a QPointer to the screen first. pageArrow has to keep both properties, so its lambda captures its own QPointer and the forward flag, and asks the pager for the page inside the handler. The screen also stays the context object of the connection. The retry button keeps using the existing self pointer, because it calls retry() on the pager and has no counterpart to share code with.

For the numbers, toPersianNumeral(QString::number(x)) appears three times: for shown.total, for the current page and for shown.totalPages. number_format.h already declares formatPersianInt, documented as the plain decimal text of the integer in Persian digits, without separators and with a leading minus for a negative value. That matches what the hand-written pair produces. formatAmount would be the wrong choice, because it groups digits in threes and would change the count of a user with a thousand events or more.

Take a page with total 23, page 2 and totalPages 3, with no load running. The present code gives the count "۲۳" followed by eventsCountSuffix, and the label "۲", pageOf, "۳". Both arrows are enabled, the previous one asks for page 1 and the next one for page 3. With the helpers, formatPersianInt gives the same digits, canGoBack() and canGoForward() are still the checks used, and the shifts of -1 and +1 lead to the same two pages.

At the edge, consider page 1 of 2. canGoBack() requires a current page above 1, so the previous arrow is disabled, while canGoForward() holds because 1 is below 2, and a click on the next arrow asks for page 2. pageArrow calls the same two functions, so this result carries over. The same is true while a load runs, because both functions return false when the state is loading.

Layout order matters as well, since the widgets get their parent when they are added. The row must still receive the previous arrow, a spacing of 12, the label, another spacing of 12 and the next arrow. Building each widget directly in its addWidget call keeps that sequence and makes it readable from the code. The error text keeps its horizontal centring, and the empty text still goes into the GlassCard. Only the moment at which the next arrow is constructed moves, to after the label, and nothing in these lines depends on it.

No caller has to change, because the public interface of the screen stays the same. Tests should find the widgets by their object names and pin down the count and label texts for a known page, the enabled state of both arrows on a first, middle and last page, and the page number requested after each click. The click checks are the most valuable ones, because the sign of the shift now depends on a single condition in pageArrow.

@@ -25,6 +25,31 @@
 #include "shared/widgets/text_action_button.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// A text of the events body in the body's size, carrying the object name it is found by.
+StyledText *namedText(const QString &name, const QString &text, int weight, const QColor &color) {
+    auto *view = new StyledText(text, kitTextStyle(14, weight, color));
+    view->setObjectName(name);
+    return view;
+}
+
+// The arrow to the page before or after the current one, enabled when the pager can go there.
+PagerArrowButton *pageArrow(CreditEventsScreen *screen, PagerArrowButton::Direction direction, const QString &name) {
+    const bool forward = direction == PagerArrowButton::Direction::next;
+    auto *arrow = new PagerArrowButton(direction);
+    arrow->setObjectName(name);
+    arrow->setEnabled(forward ? screen->pager()->canGoForward() : screen->pager()->canGoBack());
+    QObject::connect(arrow, &QAbstractButton::clicked, screen, [self = QPointer<CreditEventsScreen>(screen), forward] {
+        // The current page is read at the moment of the click and not stored when the button is
+        // made: on page 3 the previous arrow asks for page 2.
+        if (self) self->loadPage(self->pager()->currentPage() + (forward ? 1 : -1));
+    });
+    return arrow;
+}
+
+} // namespace
 
 CreditEventsScreen::CreditEventsScreen(ProviderContainer *container, QWidget *parent)
     : QWidget(parent), m_container(container ? container : AppContainer::instance().container) {
@@ -68,10 +93,9 @@
         // A missing page is treated like a failure, which is what allows the other branch to
         // dereference state.page.
         if (state.failed || !state.page) {
-            auto *text = new StyledText(CreditTexts::connectionError,
-                                        kitTextStyle(14, 400, QColor::fromRgba(CreditTexts::kRed)));
-            text->setObjectName(QStringLiteral("eventsError"));
-            column->addWidget(text, 0, Qt::AlignHCenter);
+            column->addWidget(namedText(QStringLiteral("eventsError"), CreditTexts::connectionError, 400,
+                                        QColor::fromRgba(CreditTexts::kRed)),
+                              0, Qt::AlignHCenter);
             auto *retry = new TextActionButton(CreditTexts::retry, std::nullopt, 40);
             retry->setObjectName(QStringLiteral("eventsRetry"));
             connect(retry, &QAbstractButton::clicked, this, [self] {
@@ -81,16 +105,14 @@
             column->addWidget(retry, 0, Qt::AlignHCenter);
         } else {
             const CreditEventsPage &shown = *state.page;
-            auto *count =
-                new StyledText(toPersianNumeral(QString::number(shown.total)) + CreditTexts::eventsCountSuffix,
-                               kitTextStyle(14, 600, kitMainTextColor()));
-            count->setObjectName(QStringLiteral("eventsCount"));
-            column->addWidget(count);
+            column->addWidget(namedText(QStringLiteral("eventsCount"),
+                                        formatPersianInt(shown.total) + CreditTexts::eventsCountSuffix, 600,
+                                        kitMainTextColor()));
             for (const CreditEvent &event : shown.items) column->addWidget(new CreditEventRow(event, true));
             // An empty page still shows its count above, with a card in place of the rows.
             if (shown.items.isEmpty()) {
-                auto *empty = new StyledText(CreditTexts::noEvents, kitTextStyle(14, 400, kitSecondaryTextColor()));
-                empty->setObjectName(QStringLiteral("eventsEmpty"));
+                auto *empty =
+                    namedText(QStringLiteral("eventsEmpty"), CreditTexts::noEvents, 400, kitSecondaryTextColor());
                 auto *card = new GlassCard(empty, QMargins(16, 16, 16, 16), 16);
                 column->addWidget(card);
             }
@@ -102,30 +124,15 @@
                 auto *row = new QHBoxLayout(pager);
                 row->setContentsMargins(0, 8, 0, 8);
                 row->addStretch(1);
-                auto *previous = new PagerArrowButton(PagerArrowButton::Direction::previous);
-                previous->setObjectName(QStringLiteral("eventsPrevious"));
-                previous->setEnabled(m_pager->canGoBack());
-                connect(previous, &QAbstractButton::clicked, this, [self] {
-                    // The current page is read at the moment of the click and not stored when the
-                    // button is made: on page 3 this asks for page 2.
-                    if (self) self->loadPage(self->m_pager->currentPage() - 1);
-                });
-                auto *forward = new PagerArrowButton(PagerArrowButton::Direction::next);
-                forward->setObjectName(QStringLiteral("eventsNext"));
-                forward->setEnabled(m_pager->canGoForward());
-                connect(forward, &QAbstractButton::clicked, this, [self] {
-                    if (self) self->loadPage(self->m_pager->currentPage() + 1);
-                });
-                auto *label =
-                    new StyledText(toPersianNumeral(QString::number(m_pager->currentPage())) + CreditTexts::pageOf +
-                                       toPersianNumeral(QString::number(shown.totalPages)),
-                                   kitTextStyle(14, 700, kitMainTextColor()));
-                label->setObjectName(QStringLiteral("eventsPageLabel"));
-                row->addWidget(previous);
+                row->addWidget(
+                    pageArrow(this, PagerArrowButton::Direction::previous, QStringLiteral("eventsPrevious")));
                 row->addSpacing(12);
-                row->addWidget(label);
+                row->addWidget(namedText(QStringLiteral("eventsPageLabel"),
+                                         formatPersianInt(m_pager->currentPage()) + CreditTexts::pageOf +
+                                             formatPersianInt(shown.totalPages),
+                                         700, kitMainTextColor()));
                 row->addSpacing(12);
-                row->addWidget(forward);
+                row->addWidget(pageArrow(this, PagerArrowButton::Direction::next, QStringLiteral("eventsNext")));
                 row->addStretch(1);
                 column->addWidget(pager);
             }
